The skull spider has a walk handler, but none of its think rules starts a walk. When the leader is outside the range of both its attacks, it can only play its idle techniques. It should sometimes walk when the leader is out of attack range, so that keeping away is not a safe answer to it. A timed pause must not end that walk.

The rows of `kSkullSpiderRules` cover rolls up to 2, then 3, 10 and 11. The first two groups load the idle techniques `ido1` and `ido2`. Rolls 10 and 11 are the attacks, and both require `Near(210, 70)`. No row uses `RA::Walk`, so the think sets state 2 only through the `value` of the `ido1` row, and `SkullSpiderWalk` has nothing else in this table that leads to it. With the leader 400 away in x and level in y, roll 10 fails its window and nothing starts, while roll 4 matches no row at all.

I give the free roll 4 to a walk with reaction 3, which `StartActorReaction` documents as the move, when the leader is out of reach. With the same 400 distance, roll 4 now sets state 2, and with the leader 100 away and level it still does nothing. I considered an `otherwise` row after roll 10, which would turn a failed attack into a walk. That would change what an existing roll does, whereas roll 4 leaves the idle and attack rows with the results and random draws they have now. Roll 4 should come up in play, because the table already relies on rolls 10 and 11, though the spider's `actionRange` is data I still have to check.

The boundary needs care. `Near` compares strictly, so a leader exactly 210 away in x is out of attack range, and a plain `Far(210, 70)` would reject that distance too. `Inclusive(Far(210, 70))` accepts 210 in x or 70 in y, which makes it the exact complement of the attack window. I name both windows side by side and use the reach in both attack rows, so that a later change to one distance is made next to the other.

Once the think can start walks, the walk handler's treatment of pauses matters. At present `SkullSpiderWalk` draws its end roll whatever `FieldSubState` holds, so a draw of 0 or 1 during a timed pause calls `EndWalk` and sets `kSpiderWalkedEvasion`. An `ActorMoveMode` below 1 does the same. With the new guard, a `FieldSubState` of 1 or more runs only `MonsterMotionStep`, so the pause itself draws nothing, ends nothing and leaves the evasion alone. In normal play the handler still draws and tests as it does now. I do not add a stop near the leader, because the end roll and the end of the movement already finish the walk.

Tests should pin roll 4 at 400 in x (state 2), at 100 and level (no start), and at exactly 210 in x or 70 in y (state 2). For the walk, a scripted draw of 0 with `FieldSubState` at 2 should leave state 2 and the draw count untouched, and the same script with `FieldSubState` at 0 should end the walk. It also has to be checked that the spider's data has steps for reaction 3, since a section without steps shows an empty cell for one frame.

@@ -1,6 +1,7 @@
 // The statue only plays its motion; the sea bishop keeps facing the leader and casts in windows;
-// the skull spider is hard to hit while idle and loses its evasion whenever it acts; the wisp only
-// drifts by its movement motion; the dullahan walks when the leader is far and strikes in windows.
+// the skull spider is hard to hit while idle, loses its evasion whenever it acts and walks when the
+// leader is out of its reach; the wisp only drifts by its movement motion; the dullahan walks when
+// the leader is far and strikes in windows.
 #include "monsters/behaviours_statues.h"
 
 #include "combat/technique_start.h"
@@ -33,13 +34,20 @@
     {.rollLow = 5, .rollHigh = 5, .window = Near(150, 50), .suffix = "waz3"},
     {.rollLow = kLowestRoll, .rollHigh = 1, .action = RA::BusyReaction, .value = 3},
 };
+// The skull spider's two attacks share one reach. Out of reach is its exact complement (hence
+// inclusive), so the leader is always in one of the two windows and never in both.
+constexpr Window kSpiderReach = Near(210, 70);
+constexpr Window kSpiderOutOfReach = Inclusive(Far(210, 70));
+
+// Roll 4 starts a walk when neither attack would reach the leader.
 // Roll 11 draws one in three before the window is measured.
 constexpr ThinkRule kSkullSpiderRules[] = {
     {.rollLow = kLowestRoll, .rollHigh = 2, .suffix = "ido1", .value = 2, .aim = false},
     {.rollLow = 3, .rollHigh = 3, .suffix = "ido2", .aim = false},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(210, 70), .suffix = "waz1"},
+    {.rollLow = 4, .rollHigh = 4, .window = kSpiderOutOfReach, .action = RA::Walk, .value = 3},
+    {.rollLow = 10, .rollHigh = 10, .window = kSpiderReach, .suffix = "waz1"},
     {.rollLow = 11, .rollHigh = 11, .action = RA::Coin, .value = 3},
-    {.rollLow = 11, .rollHigh = 11, .window = Near(210, 70), .when = CoinHeads, .suffix = "waz2"},
+    {.rollLow = 11, .rollHigh = 11, .window = kSpiderReach, .when = CoinHeads, .suffix = "waz2"},
 };
 constexpr ThinkRule kWispRules[] = {
     {.rollLow = kLowestRoll, .rollHigh = 0, .action = RA::BusyReaction, .value = 3},
@@ -89,6 +97,11 @@
 }
 
 void SkullSpiderWalk(int slot) {
+    // A timed pause neither draws the end roll nor ends the walk.
+    if (FieldSubState >= 1) {
+        MonsterMotionStep(slot);
+        return;
+    }
     const int w = base::RandomDraw(kSpiderWalkEnd);
     if (w <= 1 || ActorMoveMode[At(slot)] < 1) {
         EndWalk(slot);
